When no QCoreApplication exists, the executable is looked for only through `/proc/self/exe`. On systems that publish it through another `/proc` link it is not found, and the data folder can then come out empty, so the program's files land in whatever folder it was started from. On Linux, an executable replaced while running gets a name ending in " (deleted)", and its full path comes out empty.

Find the executable on those systems too, report the proper name and path after a replacement, and use the user's data folder when the executable's location is unknown.

`executablePath()` is the one source for the executable's name, its full path and, when `BRELKATO_HOME` is unset, the application folder. With a QCoreApplication it returns `applicationFilePath()`. Without one it reads the target of `/proc/self/exe` and returns whatever `symLinkTarget()` gives, and the comment there already says that this is an empty text where the link does not exist. Nothing after that point treats the empty text as a special case.

The damage shows in the data folder. `applicationFolder()` passes the empty path to `QFileInfo(...).absolutePath()`, which Qt leaves undefined for an empty path and which gives an empty text in practice. `withTrailingSeparator()` keeps an empty text empty, so `dataStaysInApplicationFolder()` receives an empty folder. The marker test then looks for a bare "carpeta-compartida", and the probe template becomes a bare ".brelkato-XXXXXX". Both are relative names, so both questions are really about the current folder.

Take a system without `/proc/self/exe`, no QCoreApplication, no `BRELKATO_HOME`, and a current folder of `/home/ana/docs` that is writable and holds no marker. Today the probe succeeds, `dataFolder()` returns an empty text, and `dataFile("consultas.dvn")` resolves the bare name "consultas.dvn", which means a file in `/home/ana/docs`. The next start from another folder finds no masks there. `dataFolderLocation()` returns an empty text as well, so a message showing the location shows nothing.

Two things are needed: to find the executable in more cases, and to stop an unknown location from passing for the current folder. The first alone would leave the wrong result on systems with no such link. The second alone would send a folder install to the user's folder on systems that could have named the executable perfectly well.

For the first part I keep the mechanism the function already uses, a link read with `symLinkTarget()`, and try several links in order. `/proc/self/exe` stays first, so Linux still gets its answer from the same link. After it come `/proc/curproc/exe` for NetBSD, `/proc/curproc/file` for FreeBSD and DragonFly BSD, and `/proc/self/path/a.out` for Solaris and illumos. A link that does not exist gives an empty text and the loop moves on. I prefer this to native calls for each system, which would bring in conditional compilation and system headers for a lookup that Qt can do with plain paths.

One detail of those links needs care. FreeBSD can put the plain word "unknown" in its link when it no longer knows the file name. Qt makes a relative target absolute against the link's folder, so the result would be `/proc/curproc/unknown`, and the application folder would become `/proc/curproc/`. I therefore reject any target that starts with `/proc/`, since the program is not installed there. The lookup then goes on, and if no other link answers, the executable counts as not found.

The second defect in the same lookup concerns an executable that is replaced while it runs, as a package upgrade does. Linux then adds " (deleted)" to the link's target. For `/opt/brelkato/brelkato (deleted)`, `executableName()` today gives "brelkato (deleted)", because `completeBaseName()` finds no dot to cut at. `executableFile()` gives an empty text, because `canonicalFilePath()` looks for a file under that literal name.

With the mark taken off, the path is `/opt/brelkato/brelkato`. `executableName()` then gives "brelkato", and `executableFile()` gives the path of the new file, with links resolved. If the file was removed and not replaced, the name is still right, and the full path is still empty because no such file exists. The application folder is `/opt/brelkato/` in all these cases, before and after, because the mark only touches the last part of the path.

A file may really be called "something (deleted)". I therefore remove the mark only when no file exists under the full text. I apply the same step to the path from `applicationFilePath()`, because Qt probably reads the same link on Linux and could return the mark when it is first asked after the replacement. The existence check runs only for paths that end in the mark, so an ordinary path comes back untouched. If Qt returns an empty path, the lookup now goes on to the links instead of stopping there.

For the unknown location, I make `applicationFolder()` return an empty text explicitly when no executable is found, so that the result no longer rests on undefined behaviour of QFileInfo. I considered returning the current folder or the user's data folder from there. Either would be a false statement about where the program lives, and callers such as the settings lookup in `archivo_ini.cpp` append file names to this result. They keep getting what they get today in that case.

The decision about data belongs one step later. `dataFolder()` and `dataFolderLocation()` each fetch the application folder and then ask the same yes-or-no question about it. I replace that question with a function that returns the application folder when the files belong in it and an empty text otherwise. An empty application folder is ruled out before the marker test and the probe, so neither is ever asked about the current folder, and the probe no longer leaves its temporary file there even briefly.

The order of the other two tests matters and stays as it is: the marker comes before the probe, so a shared install is never probed. The difference between the two public functions also stays: `dataFolder()` falls back to `userDataFolder()`, which creates the folder, while `dataFolderLocation()` falls back to the bare path with its separator and does not create it. In the earlier example both now return the user's "brelkato" data folder, typically `/home/ana/.local/share/brelkato/`, wherever the program is started.

A user on such a system may already have files in a folder the program was once started from. I do not move or search for them, because the program cannot tell which current folder was used, and the header says of `dataFile()` that nothing is copied from the application folder for a similar reason: a file there may be another user's. Such a user has to copy the files once. With the executable in place on Linux and no " (deleted)" at the end of its path, the functions answer as they do now.

The tests in `process_test.cpp` should keep passing, since they probably run on Linux with the executable in place. The replaced case deserves a test of its own: copy a small program that has no QCoreApplication, let it delete its own file, and check that `executableName()` carries no mark and `executableFile()` is empty. On a system with no usable link, a second test should check that `dataFolder()` and `dataFolderLocation()` agree on the user's folder while the current folder is writable. The other `/proc` links can only be confirmed by running on those systems, which still has to be done.

@@ -2,10 +2,12 @@
  * Works out where the program lives and where it writes: the executable, the application folder,
  * the data and settings folders, the launch text, environment lookups and ending the program. The
  * shared state is three function-local statics: the launch-text override, the end-program hook and
- * the cache of folder-write probes. dataFolder() and dataFolderLocation() make the same choice,
- * checking the shared-install marker before the write probe, and differ only in whether the user
- * folder gets created. Tests call setLaunchText() and setEndProgramHook() before the code that
- * reads them.
+ * the cache of folder-write probes. The executable is found through QCoreApplication or else
+ * through the links some systems keep under /proc; where neither names it, the application folder
+ * is an empty text and the program's files go to the user's folder, never to the current one.
+ * dataFolder() and dataFolderLocation() share one choice, which checks the shared-install marker
+ * before the write probe, and differ only in whether the user folder gets created. Tests call
+ * setLaunchText() and setEndProgramHook() before the code that reads them.
  */
 #include "process.h"
 
@@ -35,12 +37,53 @@
     static EndProgramHook hook;
     return hook;
 }
+
+// The links through which systems name the running executable, in the order they are tried. A
+// link that the system does not have is simply passed over.
+constexpr const char* ExecutableLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD and DragonFly BSD
+    "/proc/self/path/a.out", // Solaris and illumos
+};
+// The folder that holds all those links. The program itself is never installed there.
+constexpr auto LinkFolder = "/proc/";
+// What Linux adds to the link's target once the executable's file was removed or replaced.
+constexpr auto DeletedMark = " (deleted)";
+
+// For example, "/opt/brelkato/brelkato (deleted)" becomes "/opt/brelkato/brelkato". A file that
+// really has such a name exists under it and keeps it.
+QString withoutDeletedMark(const QString& path) {
+    const QLatin1StringView mark(DeletedMark);
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.chopped(mark.size());
+}
+
+// The executable that the link names; empty when the link does not exist or names no file.
+QString executableFromLink(const QString& link) {
+    const QString target = QFileInfo(link).symLinkTarget();
+    // A system that no longer knows the file's name may put a plain word such as "unknown" in the
+    // link. symLinkTarget() makes it absolute against the link's own folder.
+    if (target.startsWith(QLatin1StringView(LinkFolder)))
+        return {};
+    return withoutDeletedMark(target);
+}
+
+// The running executable's path, or an empty text when nothing names it.
 QString executablePath() {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    // Without a QCoreApplication the path is read from the /proc link. Where that link does not
-    // exist, symLinkTarget() gives an empty text.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (QCoreApplication::instance()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        if (!path.isEmpty())
+            return withoutDeletedMark(path);
+    }
+    // Without a QCoreApplication, or when it does not know the path, the system's links are asked.
+    for (const char* link : ExecutableLinks) {
+        const QString path = executableFromLink(QString::fromLatin1(link));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // Whether this user may create files in the folder, found by creating one: permission bits do
@@ -52,7 +95,8 @@
     const auto known = answers.constFind(folder);
     if (known != answers.constEnd())
         return *known;
-    // The folder is expected to end in a separator, as applicationFolder() gives, so the probe is
+    // The folder must not be empty: the probe would be created in the current folder and answer
+    // for that one. It is expected to end in a separator, as applicationFolder() gives, so it is
     // created inside it. QTemporaryFile replaces the Xs with unique characters and removes the
     // file when probe goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral(".brelkato-XXXXXX"));
@@ -74,12 +118,15 @@
 }
 
 QString executableFile() {
-    // canonicalFilePath() follows links and gives an empty text when the file does not exist.
+    // canonicalFilePath() follows links and gives an empty text when the file does not exist. An
+    // executable replaced while it runs gives the path of the new file; one that was only removed,
+    // or that nothing names, gives an empty text.
     return QFileInfo(executablePath()).canonicalFilePath();
 }
 
 QString executableName() {
-    // completeBaseName() drops only the last suffix: "a.b.exe" gives "a.b".
+    // completeBaseName() drops only the last suffix: "a.b.exe" gives "a.b". The name needs no file
+    // behind it, so it stays right after the executable was removed or replaced.
     return QFileInfo(executablePath()).completeBaseName();
 }
 
@@ -88,7 +135,12 @@
     const QString home = qEnvironmentVariable("BRELKATO_HOME");
     if (!home.isEmpty())
         return withTrailingSeparator(QDir(home).absolutePath());
-    return withTrailingSeparator(QFileInfo(executablePath()).absolutePath());
+    const QString executable = executablePath();
+    // QFileInfo does not define the folder of an empty path, so an unknown executable is answered
+    // here: the empty text says that the folder is not known.
+    if (executable.isEmpty())
+        return {};
+    return withTrailingSeparator(QFileInfo(executable).absolutePath());
 }
 
 namespace {
@@ -105,10 +157,19 @@
     return QFileInfo::exists(application + QLatin1StringView(SharedInstallMarker));
 }
 
-bool dataStaysInApplicationFolder(const QString& application) {
-    // The && puts the marker test first, so a shared install is never probed and no probe file is
-    // ever attempted there.
-    return !isSharedInstall(application) && canCreateFilesIn(application);
+// The application folder when the program's files belong in it, otherwise an empty text: they then
+// belong in the user's folder.
+QString dataFolderInApplication() {
+    const QString application = applicationFolder();
+    // An unknown folder is ruled out first: with an empty text, the marker test and the probe would
+    // both ask about the current folder.
+    if (application.isEmpty())
+        return {};
+    // The marker test comes before the probe, so a shared install is never probed and no probe
+    // file is ever attempted there.
+    if (isSharedInstall(application))
+        return {};
+    return canCreateFilesIn(application) ? application : QString();
 }
 } // namespace
 
@@ -127,15 +188,15 @@
 }
 
 QString dataFolder() {
-    const QString application = applicationFolder();
-    return dataStaysInApplicationFolder(application) ? application : userDataFolder();
+    const QString application = dataFolderInApplication();
+    // userDataFolder() creates the folder, so it is called only when that folder is the choice.
+    return application.isEmpty() ? userDataFolder() : application;
 }
 
 QString dataFolderLocation() {
-    const QString application = applicationFolder();
-    // Same choice as dataFolder(), but through userDataFolderPath(), so nothing is created.
-    return dataStaysInApplicationFolder(application) ? application
-                                                     : withTrailingSeparator(userDataFolderPath());
+    const QString application = dataFolderInApplication();
+    // Same choice as dataFolder(), but through userDataFolderPath(), so the folder is not created.
+    return application.isEmpty() ? withTrailingSeparator(userDataFolderPath()) : application;
 }
 
 QString dataFile(const QString& name) {
